The bridge fuzz target handles its raw input in several places. Bounds tests, the read position and the zero used when the input runs out are spelled out more than once. The number of bytes spent on the slaves' sizes is also repeated by hand as the loop's starting position. In addition, the returned-message case decodes the operation a second time to tell a read from a write. Please simplify this, so that reading the input is defined once and each operation states what it does. Every existing input must keep its meaning, so that saved inputs still drive the same calls.

The fuzz entry turns a flat byte array into mailbox sizes, operations, arguments and messages. It tracks its place with a bare index, at, and passes data, size and the address of at to Take whenever it wants a run of bytes. Nothing is wrong with the results. The weakness is that the rules for consuming the input are spread over the helper, the setup loop and the main loop, and they only agree because each place was written carefully.

The clearest duplication is the rule for a byte that is no longer there. Take reads its length byte with a test of the index against size and falls back to 0u. The main loop reads arg with the same conditional written out again. The operation byte is read with no such test, which is safe only because the while condition has just made it. Anyone who adds an operation with a second argument has to copy that pattern once more.

The second coupling is quieter. The setup loop reads data[i] directly, one byte per slave, and the main loop then starts from at = kSlaves. That starting value is a hand-kept count of what the setup has used. If someone gives each slave a second setup byte, the main loop would silently read setup bytes as operations unless the starting value is corrected too. The target would still run, so the mistake would be easy to miss.

The third point is the shared body for operations 1 and 2. The switch has already selected on op & 7u, yet the body tests (op & 7u) == 1 again to choose between ECAT_MBX_PARSE_READ and ECAT_MBX_PARSE_WRITE. The result variable is also declared for every pass of the loop, although only this body passes it on, as an output that nobody inspects.

I will put the input behind a small class, Input, which owns the pointer, the size and the position. AtEnd says whether anything is left, Byte gives the next byte or 0 past the end, and Bytes gives a length-prefixed run. With the position private to the class, no caller can advance it incorrectly or forget to. The setup loop takes its byte per slave through Byte as well, so the main loop simply continues where the setup stopped and the separate starting value disappears.

For the returned messages I will add ReturnMessage, which takes the slot, the bytes and the parse flags. It keeps the rule that a message shorter than ECAT_MBX_HEADER_SIZE is not handed over, writes the header's length, and calls EcatMbxBridgeCmdParse with a local result. Cases 1 and 2 then become two short cases that each name their flag. The engine's convention, a header length that is 6 less than the whole message, gets one home with its comment beside it.

I considered the FuzzedDataProvider helper that comes with libFuzzer, since it solves the same general problem. It takes integers from the end of the input, while this target reads everything from front to back. Switching would give every saved input a different meaning and could turn a stored reproducer into an unrelated run. A few lines of our own that preserve the byte order are the better trade here. Leaving Take as it is and adding a second free function for single bytes would remove one conditional, but the three loose variables and the starting position would remain.

The order of consumption is therefore the main thing to preserve. Each pass must take the operation byte, then the argument byte, and only then a length byte and its run when the operation wants one. The argument has to be consumed even for operations that ignore it, such as the returned messages. I keep the argument read ahead of the switch for that reason, although moving it into the cases that use it might look tidier.

Take three size bytes followed by 0x09, 0x00, 0x08 and eight message bytes. Today 0x09 selects operation 1 on slot 1, since 9 >> 3 is 1, and 0x00 becomes arg. Take then reads 8 as the length and returns the eight bytes. The first is overwritten with 2, the second with 0, and the message goes to the parser with ECAT_MBX_PARSE_READ. Under the new code Byte yields 0x09 and 0x00, Bytes returns the same eight bytes, and ReturnMessage writes the same 2 and 0 and passes the same flag. With 0x0A in place of 0x09, both forms use slot 1 and ECAT_MBX_PARSE_WRITE.

The truncated end matters just as much. If the input stops right after an operation byte of 0x01, arg is 0 today, Take finds no length byte, uses 0 and returns an empty vector, and the case leaves without a call. Byte returns 0 for both reads in the new form and does not move the position, so Bytes is empty and ReturnMessage returns at once. If the length byte says 8 but only five bytes follow, both forms yield five bytes, which is below the header size, and the loop ends there.

The setup keeps its arithmetic. A size byte of 0x81 gives a cfgOutSize of 9 and a cfgInSize of 72 both before and after, because the one byte is read into a local and used for both expressions. The size < kSlaves check at the top stays, so the setup never relies on the zero fallback and very short inputs are still rejected before any slot is touched.

One property needs care because it is the reason for the vectors: a read past a message must be caught. Bytes builds its vector from exactly the range it hands out, as Take does, so the allocation is no larger than the message. ReturnMessage takes the vector by value from the temporary that Bytes returns, so the parser still sees a buffer of exactly m.size() bytes and the header can be written without touching the fuzzer's own input.

No new test case is called for, since this file is itself the test and its checks stay as they are. What is worth confirming is that replaying an existing corpus reaches the same coverage as before, and that inputs ending after an operation byte, after an argument or inside a message still finish cleanly. No header has to change, because both helpers live in the file's unnamed namespace.

@@ -47,13 +47,41 @@
   if (!state || b->length > b->size) __builtin_trap();
 }
 
-// Exactly the bytes given, so that a read past them is caught.
-std::vector<uint8_t> Take(const uint8_t* data, std::size_t size, std::size_t* at) {
-  const std::size_t want = *at < size ? data[(*at)++] : 0u;
-  const std::size_t n = want < size - *at ? want : size - *at;
-  std::vector<uint8_t> bytes(data + *at, data + *at + n);
-  *at += n;
-  return bytes;
+// The fuzz input, read once from front to back.
+class Input {
+ public:
+  Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return at_ == size_; }
+
+  // The next byte, 0 past the end.
+  uint8_t Byte() { return AtEnd() ? uint8_t{0} : data_[at_++]; }
+
+  // A length byte and the bytes behind it, fewer when the input ends first:
+  // exactly these, so that a read past them is caught.
+  std::vector<uint8_t> Bytes() {
+    const std::size_t want = Byte();
+    const std::size_t left = size_ - at_;
+    const std::size_t n = want < left ? want : left;
+    const uint8_t* first = data_ + at_;
+    at_ += n;
+    return std::vector<uint8_t>(first, first + n);
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// Returns a message to the slot as the engine hands it over: at least a
+// header (shorter ones are left out), its header's length + 6 long.
+void ReturnMessage(EcatMailboxBridge* b, std::vector<uint8_t> m, uint8_t flags) {
+  if (m.size() < ECAT_MBX_HEADER_SIZE) return;
+  m[0] = static_cast<uint8_t>(m.size() - ECAT_MBX_HEADER_SIZE);
+  m[1] = 0;
+  uint32_t result = 0;
+  EcatMbxBridgeCmdParse(b, m.data(), static_cast<uint16_t>(m.size()), flags, &result);
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < kSlaves) return 0;
   Line& line = TheLine();
+  Input input(data, size);
   EcatMailboxBridge* slots[kSlaves] = {};
   for (std::size_t i = 0; i < kSlaves; ++i) {
     EcatMailBox& mb = line.boxes[i];
@@ -69,8 +98,9 @@
     mb.slave = &line.slaves[i];
     mb.blockSet = &line.set;
     // SM-out and SM-in of 8 to 135 bytes, differing between the slaves.
-    mb.cfgOutSize = static_cast<uint16_t>(8 + (data[i] & 0x7Fu));
-    mb.cfgInSize = static_cast<uint16_t>(8 + ((data[i] >> 1) & 0x7Fu));
+    const uint8_t sizes = input.Byte();
+    mb.cfgOutSize = static_cast<uint16_t>(8 + (sizes & 0x7Fu));
+    mb.cfgInSize = static_cast<uint16_t>(8 + ((sizes >> 1) & 0x7Fu));
     mb.outSize = mb.cfgOutSize;
     mb.inSize = mb.cfgInSize;
     if (EcatMbxBridgeInitiateObject(&mb, &slots[i]) != ECAT_S_NOERROR) __builtin_trap();
@@ -78,30 +108,22 @@
   }
   const EcatMailboxBridgeOps* ops = EcatMailboxBridgeOfBuild();
   const uint64_t start = EcatMailboxNowNs(&line.boxes[0]);
-  std::size_t at = kSlaves;
-  while (at < size) {
-    const uint8_t op = data[at++];
+  while (!input.AtEnd()) {
+    const uint8_t op = input.Byte();
     EcatMailboxBridge* b = slots[(op >> 3) % kSlaves];
-    const uint8_t arg = at < size ? data[at++] : 0u;
-    uint32_t result = 0;
+    const uint8_t arg = input.Byte();
     switch (op & 7u) {
       case 0: {
-        const std::vector<uint8_t> t = Take(data, size, &at);
+        const std::vector<uint8_t> t = input.Bytes();
         EcatMbxBridgeInit(b, t.data(), static_cast<uint16_t>(t.size()), arg);
         break;
       }
       case 1:
-      case 2: {
-        // A message as the engine hands it over: at least a header, its
-        // header's length + 6 long.
-        std::vector<uint8_t> m = Take(data, size, &at);
-        if (m.size() < ECAT_MBX_HEADER_SIZE) break;
-        m[0] = static_cast<uint8_t>(m.size() - ECAT_MBX_HEADER_SIZE);
-        m[1] = 0;
-        EcatMbxBridgeCmdParse(b, m.data(), static_cast<uint16_t>(m.size()),
-                              (op & 7u) == 1 ? ECAT_MBX_PARSE_READ : ECAT_MBX_PARSE_WRITE, &result);
+        ReturnMessage(b, input.Bytes(), ECAT_MBX_PARSE_READ);
         break;
-      }
+      case 2:
+        ReturnMessage(b, input.Bytes(), ECAT_MBX_PARSE_WRITE);
+        break;
       case 3: {
         std::vector<uint8_t> room(arg);
         uint16_t length = 0;
